NtRegistry::ReadValue is meant to return string values under a DeviceMap key as plain text, but whether it does depends on how the caller spells the key. The registry compares key names without regard to case, yet a path spelled with DEVICEMAP opens the same key and gives back raw UTF-16 bytes. REG_EXPAND_SZ strings there also come back raw, while a key such as DeviceMapper is converted although it is not the DeviceMap key. Make the result depend on the key and value actually read, so callers can rely on the text. Values elsewhere should keep their stored bytes.

ReadValue has two kinds of result. For most values it returns the bytes exactly as the registry holds them. For strings under a DeviceMap key it returns the text that RegStringText extracts, so the caller gets one byte per ASCII character and no terminator. The choice between the two is a single condition: key.find("DeviceMap") must succeed and v.type must be REG_SZ. Both halves of that condition are wrong at the edges, and the caller gets no sign of it, because either result is a valid vector of bytes.

The first fault is case. platform/nt/registry.h states that key names compare without regard to case, so ZwOpenKey opens the same key for DeviceMap, DEVICEMAP and devicemap. std::string::find compares exact characters, so only the first spelling leads to the conversion. The open succeeds, the query succeeds, and the caller still receives a different encoding of the same value. That is worse than a failure, because nullopt would at least be noticed.

Take a REG_SZ value holding "atapi" under \Registry\Machine\Hardware\DEVICEMAP\Scsi. A REG_SZ value is stored as UTF-16LE with its terminating NUL, so it occupies 12 bytes. With the present condition find returns npos, and the caller gets those 12 bytes, with a zero after every letter. With the path spelled DeviceMap, the same caller gets the 5 bytes of "atapi". After the change both spellings give the 5 bytes.

The second fault is that find looks for a substring, not for a key name. A path ending in \Services\DeviceMapper contains the characters DeviceMap, so a REG_SZ value "on" there is cut down to 2 bytes, although that key has nothing to do with the device map. Its stored form is 6 bytes, and this is what ReadValue should return for any key outside DeviceMap. If I only folded the case of the whole path and kept the substring search, this fault would become wider, since more spellings would match by accident.

The third fault is the type test. REG_EXPAND_SZ is a string type as well, and RegStringText is declared to take the text of a REG_SZ or REG_EXPAND_SZ value. The present code passes it only REG_SZ, so an expandable string under DeviceMap comes back as UTF-16. I want both types treated alike. References such as %SystemRoot% stay in the text as they are written, because ReadValue reports what is stored and has no reason to resolve them.

I do not extend this to REG_MULTI_SZ. RegStringText stops at the first NUL, so it would silently drop every string after the first one. The raw bytes at least keep the whole list, and that is what such a value gives today. REG_DWORD and REG_BINARY values are not text and also keep their stored bytes under any key.

For the key test I split the path at its backslashes and compare each component as a whole with DeviceMap, ignoring case. This is the rule the registry itself applies when it walks a path, so the answer follows the key that was opened. I keep accepting the component at any depth, including the last one, because the present search also matches wherever the name stands. Fixing an absolute prefix such as \Registry\Machine\Hardware\DeviceMap would be stricter, but it could take the text away from a caller whose path reaches the map under another root, and nothing here calls for that.

The alternative of asking each caller to spell the key one particular way does not hold up. NtRegistry implements the DriverRegistry interface, whose only demand on keys is that they are full names. The spelling is a detail that the registry deliberately ignores, so the wrapper over it should ignore it too. Returning the type with the value would let callers decide for themselves, but that changes the interface and every implementation of it for a fault that sits in one condition.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. The name I compare with is pure ASCII, so nothing more is needed for a correct match. std::tolower depends on the locale and has undefined behaviour for negative char values, which a UTF-8 key name can contain. A component with other bytes simply compares unequal. An empty component, such as the one before the leading backslash, compares unequal as well, because std::equal with both end iterators takes the lengths into account.

The decision about the bytes moves out of ReadValue into helpers in an unnamed namespace, so the method is left with opening, querying and closing. The handle is already closed before the value is examined, and that order stays. A missing key or a missing value still gives nullopt, since both checks come before the conversion. The signature does not change, so nothing that calls it has to be adapted.

Writing needs no change in behaviour. WriteValue stores everything as REG_BINARY, and a binary value is never converted on the way back, so bytes written under a DeviceMap key are read back unchanged. I want the comment above WriteValue to say this, because the asymmetry between reading strings and writing binary is easy to misread. The comment above ReadValue should likewise state when text is returned, and the overview should mention how key names are matched.

Some callers will notice a difference. Code that uses an upper-case spelling and decodes the UTF-16 itself would now receive text, and so would code that reads an expandable string there. I think such code is unlikely, but it still has to be checked in the two driver builds. A caller that spells the component DeviceMap and reads REG_SZ values gets exactly what it gets today.

A test should set a REG_SZ value under a DeviceMap key and read it through the spellings DeviceMap, DEVICEMAP and devicemap, expecting the same text each time. It should read a REG_EXPAND_SZ value there and expect its text with the percent signs intact. It should also pin the negative cases: a REG_SZ value under DeviceMapper, a REG_MULTI_SZ and a REG_DWORD value under DeviceMap, each giving its stored bytes. Finally, a round trip through WriteValue and ReadValue under DeviceMap should return the bytes that were written.

@@ -4,15 +4,60 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace devices::nt_shell {
 
 using namespace platform::nt;
 namespace ntscsi = platform::ntscsi;
 
+namespace {
+
+// The key whose string values ReadValue returns as text.
+constexpr std::string_view kDeviceMapKey = "DeviceMap";
+
+// Folds the ASCII letters only, so the result does not depend on the locale and the bytes of a
+// UTF-8 name pass through unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when a whole component of the path is the DeviceMap key, in any spelling the registry
+// accepts for it: "...\DEVICEMAP\Scsi" is inside, "...\DeviceMapper" is not.
+bool InDeviceMap(std::string_view key) {
+  while (!key.empty()) {
+    const size_t end = key.find('\\');
+    if (SameKeyName(key.substr(0, end), kDeviceMapKey)) return true;
+    if (end == std::string_view::npos) break;
+    key.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The types that RegStringText reads. REG_MULTI_SZ is not one of them: the text ends at the first
+// NUL, which would lose every string of the list but the first.
+bool IsSingleString(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The bytes ReadValue answers for a value stored under `key`.
+std::vector<uint8_t> ValueBytes(std::string_view key, const RegValue& v) {
+  if (!IsSingleString(v.type) || !InDeviceMap(key)) return v.data;
+  const std::string text = RegStringText(v.data);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 // Wraps the kernel calls that the driver needs: registry access, synchronous device controls, and
 // the handling of IRPs and SCSI request blocks. Registry methods open a key for a single operation
-// and close it again, so no handle outlives a call. Control requests enter through
+// and close it again, so no handle outlives a call. Key names are matched as the registry
+// matches them, without regard to case. Control requests enter through
 // ControlDispatch, which turns an IRP into a ControlDevice call and completes it with the reply.
 // An IRP handed to Complete, PassDown or AnswerSrb must not be touched afterwards.
 bool NtRegistry::KeyExists(const std::string& key) {
@@ -29,7 +74,9 @@
   return true;
 }
 
-// A missing key and a missing value both give nullopt.
+// A missing key and a missing value both give nullopt. Strings (REG_SZ and REG_EXPAND_SZ) under a
+// DeviceMap key are returned as the text RegStringText extracts, with any %NAME% left as it is
+// stored; other values keep their raw stored bytes.
 std::optional<std::vector<uint8_t>> NtRegistry::ReadValue(const std::string& key, const std::string& name) {
   HANDLE h;
   if (ZwOpenKey(&h, key) != STATUS_SUCCESS) return std::nullopt;
@@ -37,17 +84,11 @@
   NTSTATUS st = ZwQueryValueKey(h, name, &v);
   ZwClose(h);
   if (st != STATUS_SUCCESS) return std::nullopt;
-  // Strings under a DeviceMap key are returned as the text RegStringText extracts; other values
-  // keep their raw stored bytes.
-  if (key.find("DeviceMap") != std::string::npos && (v.type == REG_SZ)) {
-    std::string text = RegStringText(v.data);
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }
-  return v.data;
+  return ValueBytes(key, v);
 }
 
 // The key must already exist, as it is opened and not created. Data is stored as REG_BINARY
-// whatever it holds.
+// whatever it holds, so ReadValue gives the same bytes back under a DeviceMap key too.
 bool NtRegistry::WriteValue(const std::string& key, const std::string& name, const std::vector<uint8_t>& data) {
   HANDLE h;
   if (ZwOpenKey(&h, key) != STATUS_SUCCESS) return false;
